The order of the result columns in a sweep summary is written out by hand more than once. The column names follow kSummaryResults with _mean and then _sd, while summaryRow lists the six statistics itself and relies on a comment to keep the two in step. If one order changes without the other, the summary still builds and puts values under the wrong names. Names and values should come from a single description of the results, and a disagreement with kSummaryResults should stop the build. Summary text and the computed statistics must stay exactly as they are.

The result part of a summary is described in three places today. PointStats::add decides which field of a run feeds which RunningStat, sweepResultColumns builds the names from kSummaryResults, and summaryRow walks a hand-written list of pointers from &s.inSpikes to &s.localScore. These three agree now, so the output is correct. What holds the last two together, though, is only the comment in summaryRow saying that the order must match kSummaryResults.

A second, smaller order is duplicated in the same way. sweepResultColumns appends "_mean" and then "_sd" to each result name, and appendStat writes stat.mean() and then stat.sd(). The pairing of suffix and figure exists only because both pieces of code happen to put the mean first.

The failure is quiet, which is why it deserves more than a comment. Suppose someone moves score ahead of q in kSummaryResults. The header then reads score_mean, score_sd, q_mean, q_sd, while summaryRow still writes the figures of s.q before those of s.score. With a q mean of 0.5 and a score mean of 0.7, the line has 0.5 under score_mean and 0.7 under q_mean. Both are plausible numbers, the number of columns is right, and the compiler has nothing to object to.

I therefore want one entry per result that holds everything this code knows about it: the name, the PointStats member that accumulates it, and the value that a run contributes. That becomes kResultSources, an array of ResultSource. A pointer to data member suits the second field, because PointStats::add needs to modify the statistic of its own object and summaryRow needs to read it from a const one. The third field is a plain function pointer, which a captureless lambda converts to in a constant expression, so the whole table is constexpr.

The mean and the sd get the same treatment in kStatFigures, where each entry pairs a suffix with a pointer to the RunningStat member function that computes the figure. sweepResultColumns and summaryRow then run the same nested loops, results outside and figures inside. One takes the name and suffix, the other takes the number. appendStat has no job left and goes away.

kSummaryResults lives in the header and other code may use it, so I leave it alone and check the table against it. A static_assert compares the two ranges with std::equal, which is constexpr in C++20; the project's headers already need that standard for std::span and defaulted comparisons. I pass both end iterators, so a result missing from either side fails the check just as a reordered one does. In the example above, the fourth name is score in kSummaryResults and q in kResultSources, so the build stops before any summary is written. A second static_assert ties the product of the two table sizes to kSummaryResultColumns.

I considered having summaryRow look up each name of kSummaryResults at run time and fetch the matching member. That would follow a reordering by itself, but a name without a match would then need handling at run time, and the reordering would pass without anybody looking at the other consumers. One of them is python/sweep.cpp, which pushes ordered[i]->mean() into means_[i] and so probably keeps an order of its own. That still has to be checked separately whenever the columns change. A build failure here is a useful reminder of it.

The check has a limit that I should be clear about. It compares names and positions, so it cannot tell that an entry pairs the name of score with the member localScore. Such a mistake remains possible, but the name, the member and the run's field now stand next to each other in one entry, where it is easy to see. It also takes a wrong entry to cause it, not a correct change made in only one of several places.

The numbers must not move at all. The conversions to double of run.inSpikes and run.outSpikes stay, now inside the table's lambdas, and the other four results are read from the same fields of run.results. Each RunningStat still receives one value per run, and the six statistics share no state, so looping over them gives the same sums as the six separate calls. The run counter is still incremented once at the end of PointStats::add.

The text stays the same too. Take a point with a single run that has inSpikes 10, isiCV 0.02, outSpikes 5, transmissionRatio 0.5, analysisResult 0.7 and localScoreMean 0.6. The sd of one run is NaN, which number writes as "NaN". After the run count, the present lines append ,10,NaN,0.02,NaN,5,NaN,0.5,NaN,0.7,NaN,0.6,NaN. The new loops visit the same six statistics in the same order, call mean and then sd, and put a comma before each figure, so they append exactly that string. This matters because src/verify/sweep_check.cpp builds an expected line with summaryRow, and the text is written to sweep folders as well.

There are two small language points. Adding a std::string and a std::string_view with + is not available in this standard, so the column name is built with append. Calling a member function through a pointer on a member that is itself reached through a pointer needs parentheses around both steps, which gives ((row.stats.*source.stat).*figure.value)(). It is dense, but it appears once. I also include <iterator> and <string_view> directly, since this code now uses std::begin, std::size and std::string_view by name.

The existing checks on the summary text should hold without change. The most valuable additional test is the single-run point above, with a different value in every result: split summaryHeader and summaryRow at the commas and look up each value by its column name. Distinct values matter, because two equal results would hide a swap between them. Such a test also covers the one mistake the static_assert cannot see, a name paired with the wrong member or the wrong field of the run.

@@ -1,13 +1,16 @@
 /*
  * Turns a point's runs into its summary line. Each result feeds a running mean and standard
  * deviation in the order the runs arrive. The line then gives the point number, its varied values,
- * seed and run count, followed by each result's mean and sd as text.
+ * seed and run count, followed by each result's mean and sd as text. The tables kResultSources and
+ * kStatFigures hold the order of those columns, for their names and their values alike.
  */
 #include "sweep/sweep_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "text/shortest_number.hpp"
 
@@ -22,9 +25,48 @@
     return std::isnan(value) ? "NaN" : shortestNumber(value);
 }
 
-void appendStat(std::string& line, const RunningStat& stat) {
-    line += ',' + number(stat.mean()) + ',' + number(stat.sd());
-}
+// One result of a summary: its name in the header, the member of PointStats that accumulates it
+// and the value that a run adds to that member.
+struct ResultSource {
+    std::string_view name;
+    RunningStat PointStats::*stat;
+    double (*valueOf)(const IterationOutcome& run);
+};
+
+// The results in column order; PointStats::add, sweepResultColumns and summaryRow all read them
+// from here.
+constexpr ResultSource kResultSources[] = {
+    {kRecordColumns[kInSpikes].name, &PointStats::inSpikes,
+     [](const IterationOutcome& run) { return static_cast<double>(run.inSpikes); }},
+    {kRecordColumns[kCv].name, &PointStats::cv,
+     [](const IterationOutcome& run) { return run.results.isiCV; }},
+    {kRecordColumns[kOutSpikes].name, &PointStats::outSpikes,
+     [](const IterationOutcome& run) { return static_cast<double>(run.outSpikes); }},
+    {kRecordColumns[kQ].name, &PointStats::q,
+     [](const IterationOutcome& run) { return run.results.transmissionRatio; }},
+    {kRecordColumns[kScore].name, &PointStats::score,
+     [](const IterationOutcome& run) { return run.results.analysisResult; }},
+    {"local_score", &PointStats::localScore,
+     [](const IterationOutcome& run) { return run.results.localScoreMean; }},
+};
+
+static_assert(std::equal(std::begin(kResultSources), std::end(kResultSources),
+                         std::begin(kSummaryResults), std::end(kSummaryResults),
+                         [](const ResultSource& source, std::string_view name) {
+                             return source.name == name;
+                         }),
+              "kResultSources must list the results of kSummaryResults in the same order");
+
+// One figure given of every result: the suffix of its column name and how it is computed.
+struct StatFigure {
+    std::string_view suffix;
+    double (RunningStat::*value)() const;
+};
+
+constexpr StatFigure kStatFigures[] = {{"_mean", &RunningStat::mean}, {"_sd", &RunningStat::sd}};
+
+static_assert(std::size(kResultSources) * std::size(kStatFigures) == kSummaryResultColumns,
+              "every result must have one column per figure");
 
 }  // namespace
 
@@ -53,12 +95,8 @@
 }
 
 void PointStats::add(const IterationOutcome& run) {
-    inSpikes.add(static_cast<double>(run.inSpikes));
-    cv.add(run.results.isiCV);
-    outSpikes.add(static_cast<double>(run.outSpikes));
-    q.add(run.results.transmissionRatio);
-    score.add(run.results.analysisResult);
-    localScore.add(run.results.localScoreMean);
+    for (const ResultSource& source : kResultSources)
+        (this->*source.stat).add(source.valueOf(run));
     ++runs;
 }
 
@@ -75,12 +113,13 @@
 }
 
 const std::vector<std::string>& sweepResultColumns() {
-    // Built once, on the first call, from each result name followed by _mean and then _sd, the
-    // order in which summaryRow appends them.
+    // Built once, on the first call, from each result name followed by each figure's suffix;
+    // summaryRow goes through the same two tables in the same nesting.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> out;
-        for (const std::string_view result : kSummaryResults)
-            for (const char* stat : {"_mean", "_sd"}) out.push_back(std::string(result) + stat);
+        for (const ResultSource& source : kResultSources)
+            for (const StatFigure& figure : kStatFigures)
+                out.push_back(std::string(source.name).append(figure.suffix));
         return out;
     }();
     return columns;
@@ -108,12 +147,10 @@
     for (const NamedValue& value : row.varied)
         line += ',' + optionValueText(value.name, value.value);
     line += ',' + std::to_string(row.seed) + ',' + std::to_string(row.stats.runs);
-    const PointStats& s = row.stats;
-    // This order must match kSummaryResults, since the header and rowResults take the columns in
-    // that order.
-    for (const RunningStat* stat :
-         {&s.inSpikes, &s.cv, &s.outSpikes, &s.q, &s.score, &s.localScore})
-        appendStat(line, *stat);
+    // The nesting of sweepResultColumns, so that every value stands under its own name.
+    for (const ResultSource& source : kResultSources)
+        for (const StatFigure& figure : kStatFigures)
+            line += ',' + number(((row.stats.*source.stat).*figure.value)());
     return line + '\n';
 }
 
